While a query waits, the status line counts the seconds for those who can see it, but a screen reader hears only once that the query has begun. If the site is slow, a blind user cannot tell a long wait from a window that has gone quiet. While the line shows a query's wait, a screen reader should also hear the line with its count 15 seconds into the wait, and again at each full half minute. The seconds between should stay unspoken, and the text on screen and the label's accessible name should stay as they are.

The status line keeps two versions of what it says about a query. `line` holds `kQueryingStatus` alone and becomes the accessible name, while `shown` adds the seconds and becomes the label's text. `say()` announces `name` only when it differs from `announced_`. The count never enters the name, so a tick of the clock gives `say()` nothing new to announce. That is deliberate, because a reader that spoke every second would be unbearable. The cost is that a wait of a minute sounds exactly like a wait of two seconds: one announcement, then silence.

The need is for a few spoken signs of life, not for a spoken count. I choose 15 seconds for the first, since by then a user starts to wonder, and after that each multiple of 30. In the first minute and a half that gives announcements at 15, 30, 60 and 90 seconds. The numbers are a judgement, so they belong in named constants with a comment that gives the reason.

The obvious alternative is to put the seconds into `line` at those moments and let the comparison with `announced_` do the rest. That goes wrong one second later: the name falls back to the bare words, differs from `announced_`, and is announced again. Each reminder would be followed by a useless repeat, and the accessible name would flicker as well. Calling `announcer_.announce` directly from `countSecond()`, with `name` and `announced_` left alone, avoids both effects. The announcer gives each line a notice of its own, so an extra line does not need the label's name to change.

`countSecond()` is the right place because it is where the seconds advance. `say()` can run several times within the same second, for instance when a note is shown during a wait, and a check there could speak the same count twice. In `countSecond()` each value of `seconds` is reached once per wait. The check follows the call to `say()`, so the label already shows the count that is being spoken.

Take a query whose count goes from 14 to 15. At present the label's text changes to `kQueryingStatus` followed by 15 and `kSecondsStatus`, the name stays equal to `announced_`, and nothing is announced. With the change the text and the name come out the same, and the announcer is also given the full line with the 15. When the count goes from 44 to 45, both versions are silent, because 45 is neither 15 nor a multiple of 30. At 60 the new code speaks again.

Waits nest, and the loop advances every query in `waits_`, not just the innermost one. The line shows only the innermost wait, so only that one should be spoken; otherwise the reader would hear a count that is not on screen. If a captcha wait is innermost when an outer query reaches 30, that mark passes in silence and the next one is 60. I accept this, since captcha waits are meant to be short. An empty `waits_` also needs a guard before `back()`, in case a tick arrives when nothing waits.

The spoken text and the shown text should be the same words, so the concatenation now inside `say()` moves into a small helper that both places use. The helpers can be local to this source file, and the class needs no new member, because `Wait` already carries the seconds. The comments in `say()` should also mention that `countSecond()` speaks some of the seconds, or a later reader may think the count is never heard.

A test should begin a query wait, fire the clock's timeout 14 times and see no announcement beyond the first. The 15th tick should give the line with its count, the 16th nothing, and the 30th the line again, with the accessible name unchanged throughout. A nested captcha wait across a mark should stay silent. Existing accessibility tests probably tick only a few seconds, well short of 15, but that still has to be checked.

@@ -4,6 +4,26 @@
 #include "sheet/QtText.h"
 
 namespace quorlith {
+
+namespace {
+
+// The seconds of a query's wait that a screen reader hears: the first when a user begins to
+// wonder whether anything still happens, then each full half minute. Often enough to tell a long
+// wait from a dead window, seldom enough not to talk over what the user reads meanwhile.
+constexpr int kFirstSpokenSecond = 15;
+constexpr int kSpokenSecondStep = 30;
+
+// Asked of a second that has been counted, so of 1 or more.
+bool IsSpokenSecond(int seconds) {
+    return seconds == kFirstSpokenSecond || seconds % kSpokenSecondStep == 0;
+}
+
+// A query's wait with its count, as the line shows it and a screen reader hears it.
+Text QueryWaitLine(int seconds) {
+    return TextConcat(kQueryingStatus, " ", IntegerToText(seconds), " ", kSecondsStatus);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent), clock_(new QTimer(this)) {
     setTextFormat(Qt::PlainText);
@@ -37,6 +57,13 @@
         if (wait.activity == Activity::kQuery) ++wait.seconds;
     }
     say();
+    // Only the innermost wait is spoken of, as only it is shown. Said here and not in say(),
+    // which may run more than once in the same second.
+    if (waits_.empty()) return;
+    const Wait& innermost = waits_.back();
+    if (innermost.activity == Activity::kQuery && IsSpokenSecond(innermost.seconds)) {
+        announcer_.announce(ToQString(QueryWaitLine(innermost.seconds)));
+    }
 }
 
 void StatusLine::queryEnded(const Text& failure, const Text& ticket) {
@@ -66,8 +93,7 @@
             line = shown = kFetchingCaptchaStatus;
         } else {
             line = kQueryingStatus;
-            shown =
-                TextConcat(kQueryingStatus, " ", IntegerToText(wait.seconds), " ", kSecondsStatus);
+            shown = QueryWaitLine(wait.seconds);
         }
     } else {
         const auto add = [&line](const Text& part) {
@@ -90,6 +116,7 @@
         shown = line;
     }
     // The name first: a label whose name is set raises no change of its text for each second.
+    // The name leaves a query's seconds out; countSecond() has a few of them spoken.
     const QString name = ToQString(line);
     if (accessibleName() != name) setAccessibleName(name);
     setText(ToQString(shown));
@@ -98,6 +125,8 @@
     // captcha could be had, which is news again when the new try failed too.
     const bool fetchingCaptcha = !waits_.empty() && waits_.back().activity == Activity::kCaptcha;
     if (fetchingCaptcha && !captchaFailure_.empty()) announced_.clear();
+    // What countSecond() has spoken is not kept in announced_: the line without its seconds would
+    // then seem new at the next second, and be said again.
     if (!fetchingCaptcha && name != announced_) {
         announced_ = name;
         announcer_.announce(name);
